A box that shows text as pictures can be told which line break its copies write, and the main window's result copies with CR LF. The picture text tests check copies with the default LF only, so a fault in the CR LF copies of emoji rows would go unnoticed, although that result's length counts CR LF. Please cover CR LF for copies of the whole box and of part of it, on the clipboard too, with the shown text still joined by LF. Also cover that the setting stays with its box when a new text is shown, and can be set back.

The tests for copying pictures as characters go through one data-driven case, `showsAndCopiesTheCharacters`, and one partial selection, `copiesPartOfTheBox`. In both, the expected text has LF between lines. Neither touches `setCopyLineBreak`, although `PlainTextBox` offers it and the main window's result relies on it to copy with CR LF, because its length counts CR LF.

That combination is where a mistake is easy to make. A document whose characters are pictures holds inline objects, and a copy has to turn each object back into its cluster and also turn each paragraph break into the configured string. The two substitutions probably happen close together in the implementation. If one of them went wrong only for a break longer than one character, the present cases would still pass, because LF is the only break they ask for.

Take the "emoji rows" row. Its text is three emoji, LF, three emoji, and each of these emoji takes two UTF-16 units, so the string has 13 units. The present check expects those same 13 units from `selectedPlainText()` and from the clipboard. With CR LF set, the copy has to be 14 units long, with the emoji untouched. Today nothing states that expectation.

The row with an empty line between two stars is more telling. `Star` is one UTF-16 unit, so the text is 4 units with its two LFs and the copy must be 6 units with two CR LFs. An implementation that dropped the empty block, or wrote the break once for both, would give a different string. I therefore want the CR LF expectation on this row as well as on the simple one.

My first thought is a `lineBreak` column with a value for each row, passed to `setCopyLineBreak` before copying. I decide against it, because the LF rows would then set LF explicitly and would no longer exercise the default, which is what they check now. Instead each row carries a third string, `selectedCrLf`. The case copies once with the box as constructed and then again after switching to CR LF, so the present checks keep their meaning and every row covers both breaks.

I could also compute the CR LF expectation from `selected` with a `replace`. That would save a column, but it would probably repeat what the implementation does, and a reader could no longer see the expected string in the row. Spelling it out with a `CrLf` constant costs little. For the rows without any line break the third value equals the second, which is a useful statement too: the setting must not add anything at the end or between pictures.

The three checks on a copy, namely the selected text, the clipboard text and the list of formats, are now needed several times, so they belong in one helper, `compareCopy`. A `QCOMPARE` inside a helper returns only from the helper, not from the test function that calls it. The callers therefore ask `QTest::currentTestFailed()` before they go on, wherever further steps follow. Without that, one wrong copy would run on into later comparisons and blur which step failed.

Changing the break must affect copies and not the shown text. `shownText()` is documented as joining lines by LF, so after the CR LF copy the data-driven case compares it with `text` once more. I also compare `copyLineBreak()` with LF before anything is set. That pins the default directly, where the LF copies otherwise show it only indirectly.

The data gets two more rows. One puts letters next to a star on both sides of a break, since the present row with letters has a single line. The other ends a line with `Heart`, which is two code points, so the variation selector stands directly before the break. Splitting the cluster wrongly there would be visible in the copied string. I keep CR LF out of the input texts themselves, because how a carriage return inside the shown text should behave is a separate question from what a copy writes.

For the partial selection, positions 1 to 5 cover two stars, the break and the heart, since each picture takes one position in the document. Under the present check this gives the stars, LF and the heart, 5 units in all. After `setCopyLineBreak(CrLf)` the same selection must give 6 units, with only the break changed. Running it through `compareCopy` also takes this selection to the clipboard, where today only `selectedPlainText()` is compared.

One behaviour fits neither case, namely how long the setting lasts. The main window's result is presumably configured once and then shown many texts, so the break must survive another `setPictureText` on the same box. It must also stay with that box: the header keeps it as a member, and a second box that is never configured has to copy LF. A separate case, `keepsTheLineBreakForLaterTexts`, shows two texts in one box, checks another box beside it, and finally sets the first box back to LF. Since `selectAll()` is called again after the second text, the case does not depend on whether a selection outlives the replacement.

All of these expectations rest on what the headers promise. `setPictureText` says the box's plain text is the text itself, `copyLineBreak` is described as the break a copy writes between lines, and `selectedPlainText` is the text as a copy carries it. Nothing here assumes how the picture objects are stored beyond the one position per picture that the partial selection already uses. I avoid selecting a break on its own, as I would first want to check how that is handled.

The clipboard comparison deserves a thought, since some platforms convert line endings of plain text. The test reads the contents back in the process that put them there, so it should get the same `QMimeData` text, and the present check already relies on this reading. The formats check stays exactly as strict as it is, `text/plain` and nothing else, and now holds for the CR LF copies too. The opening comment should mention the line break, since the tests then cover it.

@@ -1,5 +1,6 @@
 // Text shown as pictures: colour emoji drawn once per character, font and pixel ratio, shown in
-// a text box in place of the characters, and copied as the characters themselves.
+// a text box in place of the characters, and copied as the characters themselves, with the
+// line break the box is set to write between lines.
 #include "picturetext.h"
 #include "plaintextcopy.h"
 #include "programfont.h"
@@ -20,6 +21,8 @@
 const QString Smiley = u"\U0001F603"_s;
 const QString Heart = u"\u2764\uFE0F"_s;
 const QString Star = u"\u2B50"_s;
+// Between lines in a copy of the main window's result; a box writes LF unless set otherwise.
+const QString CrLf = u"\r\n"_s;
 
 QFont emojiFont()
 {
@@ -42,6 +45,17 @@
     return false;
 }
 
+// Checks the selected text and its copy on the clipboard, where plain text is the only flavour.
+// A failure ends only this function: callers with more to do ask QTest::currentTestFailed().
+void compareCopy(PlainTextBox &box, const QString &expected)
+{
+    QCOMPARE(box.selectedPlainText(), expected);
+    box.copy();
+    const QMimeData *copy = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(copy->text(), expected);
+    QCOMPARE(copy->formats(), QStringList{u"text/plain"_s});
+}
+
 } // namespace
 
 class PictureTextTest : public QObject
@@ -55,31 +69,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected"); // a copy of the whole box, with its line breaks
+        QTest::addColumn<QString>("selectedCrLf"); // the same copy with CR LF between lines
 
         const QString rows = Angry + Smiley + Angry + u'\n' + Smiley + Angry + Smiley;
-        QTest::newRow("emoji rows") << rows << rows;
+        const QString rowsCrLf = Angry + Smiley + Angry + CrLf + Smiley + Angry + Smiley;
+        QTest::newRow("emoji rows") << rows << rows << rowsCrLf;
         QTest::newRow("heart with its variation selector, and a star")
-            << Heart + Star + Heart << Heart + Star + Heart;
+            << Heart + Star + Heart << Heart + Star + Heart << Heart + Star + Heart;
         QTest::newRow("letters and a joined family")
             << u":blank:\U0001F468\u200D\U0001F469\u200D\U0001F467"_s
+            << u":blank:\U0001F468\u200D\U0001F469\u200D\U0001F467"_s
             << u":blank:\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
-        QTest::newRow("an empty row between") << Star + u"\n\n"_s + Star << Star + u"\n\n"_s + Star;
+        QTest::newRow("an empty row between")
+            << Star + u"\n\n"_s + Star << Star + u"\n\n"_s + Star << Star + CrLf + CrLf + Star;
+        QTest::newRow("letters beside emoji in rows")
+            << u":blank:\u2B50\n\u2B50:blank:"_s << u":blank:\u2B50\n\u2B50:blank:"_s
+            << u":blank:\u2B50\r\n\u2B50:blank:"_s;
+        QTest::newRow("a variation selector before the break")
+            << Heart + u'\n' + Heart << Heart + u'\n' + Heart << Heart + CrLf + Heart;
     }
 
     void showsAndCopiesTheCharacters()
     {
         QFETCH(QString, text);
         QFETCH(QString, selected);
+        QFETCH(QString, selectedCrLf);
         PlainTextBox box;
         box.setFont(emojiFont());
         setPictureText(box, text);
         QCOMPARE(box.shownText(), text);
+        QCOMPARE(box.copyLineBreak(), u"\n"_s);
         box.selectAll();
-        QCOMPARE(box.selectedPlainText(), selected);
-        box.copy();
-        const QMimeData *copy = QGuiApplication::clipboard()->mimeData();
-        QCOMPARE(copy->text(), selected);
-        QCOMPARE(copy->formats(), QStringList{u"text/plain"_s});
+        compareCopy(box, selected);
+        if (QTest::currentTestFailed())
+            return;
+        box.setCopyLineBreak(CrLf);
+        compareCopy(box, selectedCrLf);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box.shownText(), text); // joined by LF, whatever a copy writes
     }
 
     void copiesPartOfTheBox()
@@ -91,7 +119,41 @@
         cursor.setPosition(1);
         cursor.setPosition(5, QTextCursor::KeepAnchor); // two stars, the break, the heart
         box.setTextCursor(cursor);
-        QCOMPARE(box.selectedPlainText(), Star + Star + u'\n' + Heart);
+        compareCopy(box, Star + Star + u'\n' + Heart);
+        if (QTest::currentTestFailed())
+            return;
+        box.setCopyLineBreak(CrLf);
+        compareCopy(box, Star + Star + CrLf + Heart);
+    }
+
+    // The line break belongs to its box and stays for the texts shown later, until set again.
+    void keepsTheLineBreakForLaterTexts()
+    {
+        PlainTextBox result;
+        result.setFont(emojiFont());
+        result.setCopyLineBreak(CrLf);
+        setPictureText(result, Angry + u'\n' + Star);
+        result.selectAll();
+        compareCopy(result, Angry + CrLf + Star);
+        if (QTest::currentTestFailed())
+            return;
+        setPictureText(result, Heart + u'\n' + Smiley);
+        QCOMPARE(result.copyLineBreak(), CrLf);
+        result.selectAll();
+        compareCopy(result, Heart + CrLf + Smiley);
+        if (QTest::currentTestFailed())
+            return;
+
+        PlainTextBox other;
+        other.setFont(emojiFont());
+        setPictureText(other, Heart + u'\n' + Smiley);
+        other.selectAll();
+        compareCopy(other, Heart + u'\n' + Smiley);
+        if (QTest::currentTestFailed())
+            return;
+
+        result.setCopyLineBreak(u"\n"_s);
+        compareCopy(result, Heart + u'\n' + Smiley);
     }
 
     // The second showing of the same characters draws nothing again: only new characters (or
